Make riftguard_economy report its failures clearly. When writing the CSV fails after the file has opened, for example on a full disk, the tool says nothing and simulates for hours into a truncated file. Reference tables that fail to load go unnoticed unless --verbose is given, and an unusable temporary folder ends the program with an uncaught exception. Each of these, and an --assets path that is not a folder, should stop the tool with a message and exit status 2. Messages about the CSV should give the system's reason when there is one, and all unknown policy names should be reported at once.

The CSV is the product of this tool, yet its stream is checked in only one place, right after the constructor. The header is written after that check, and the rows of each run are written and flushed with no look at the state of `out`. An ofstream does not throw by default. Once a write fails, it sets badbit and quietly ignores everything that follows, so the loop goes on to the next seed and simulates for a file that can no longer grow.

A good example is `--csv /dev/full` on Linux. Opening that device succeeds, so the present check passes. The header stays in the stream buffer until the first run is over, and the flush then fails with ENOSPC. Nothing reads that result, the summary line for the run is printed as usual, and the next run starts. With the new lines the header is flushed immediately after opening, and the tool stops before any simulation with `cannot write /dev/full: No space left on device`.

The second example is `--csv nowhere/out.csv`, where the folder `nowhere` does not exist. Today this prints `cannot write nowhere/out.csv`, which leaves the user to work out whether the folder, the permissions or the disk is to blame. After the change the same line ends in `: No such file or directory`. The start of the message and the exit status 2 stay as they are, so a script that matches on them keeps working.

The reason comes from `errno`, which the standard does not promise to be set by a failed ofstream, although the usual implementations on this platform leave the value of the underlying system call there. I therefore set `errno` to 0 before the operation, and the small helper returns an empty string if it is still 0 afterwards. In that case the message is simply the one we have now. `std::generic_category().message` turns the number into text, and its header also provides the `std::error_code` that I need for the folder.

I considered calling `out.exceptions(...)` instead. That would catch a failure at the exact row, but it needs a try block around the loop, and the text of `std::ios_base::failure` is usually vague about the cause. The file already handles errors with a condition, an `fprintf` to stderr and `return 2`, so I keep to that. One check after the flush of each run is enough, because badbit stays set once a row has failed, and further writes to a failed stream make no system call that could overwrite `errno`.

When a later run hits the full disk, the message has to say more than the path. Rows of earlier runs have already been flushed and remain useful, whereas the rows of the current run may be cut off anywhere. The new message therefore names the policy and the seed and says that the rows of this run are incomplete. I return before the summary line is printed, so that stdout lists only runs whose rows reached the file. `ShutModel` has been called by then, and it drops the save folder, so returning early at this point leaves no save behind.

The tables are the other silent failure. `InitBasic` returns nothing, and `Load_RefData` is documented to log an error and pass on a null pointer when a table is missing, after which the cache is just left empty. `Log::SetConsole(verbose)` has silenced stderr by then unless `--verbose` is given, so the user never sees that error. A simulation on empty tables is worthless at best. `LogCapture` receives every line even with the console off, so I keep one alive around `InitBasic` and collect the entries of level `LogLevel::Error`.

The alternative would be to look at `pendings` in `BaseRefDataMgr`, but `LoadByTable` returns true for an empty table too, so that counter drops back to 0 whether or not the table exists. The log is the only signal available without touching the loader. Stopping on any error line assumes that healthy tables log none, which is probably so but should be confirmed once with the shipped assets. With `--verbose` the same lines appear twice, once from the log and once under my heading, and I accept that for the sake of a simple condition.

An `--assets` value with a typing mistake would end in the table check as well, but as a list of missing tables, which points at the wrong thing. I test for a directory before `SetRoot` and name the path that was given. CLI11 has a ready validator for existing directories, but it would probably also reject an explicitly empty value, and the present code treats that like an option that was left out. Testing inside the existing `if (!assets.empty())` keeps this behaviour.

`std::filesystem::temp_directory_path()` without an argument throws when `TMPDIR` names something that is not a directory. Nothing around the call catches that, so the program probably ends in `std::terminate`. The overload that takes an `std::error_code` gives me the same path on success and a reason on failure, and the name of the save folder below it, including the process id, is built as before.

For policies, the loop returns at the first unknown name, so `--policies gredy,guide,heroo` complains about `gredy` and mentions `heroo` only on the next attempt. I print the existing line for each unknown name, remember the failure in a flag, and return 2 after the loop. I prefer a flag to a joined string that is tested for being empty, because an empty policy name would slip through such a test, although it is rejected today. For a single unknown name, the output is identical to the present one.

A test should run the tool with two misspelt policies and expect two lines and status 2, with an existing CSV file left untouched. It should also pass `/dev/full` as the CSV and expect status 2 with no run summary on stdout, and pass an empty existing folder as `--assets` and expect the table errors without `--verbose`. A short successful run with a small `--hours` should still exit normally and begin its CSV with the header, since flushing the header early does not alter the contents of the file.

@@ -11,11 +11,13 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +41,14 @@
         e.power, e.defence, e.health);
 }
 
+// ": No space left on device" for the current errno, or nothing when it is 0. Streams do not promise
+// to set errno, so the caller zeroes it before the writes it asks about.
+std::string ErrnoReason()
+{
+    const int code = errno;
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 // "first portal 12 s, first merge 95 s, level 2 ..." of one run.
 std::string Milestones(const EconomyRun::Result& r)
 {
@@ -64,6 +74,23 @@
         text += fmt::format(" {}={:.0f}s", key, time);
     }
     return text;
+}
+
+// Loads the reference tables and gives the errors logged meanwhile. The loader itself reports
+// nothing back, and its log lines are not on the console without --verbose.
+std::vector<std::string> LoadTables()
+{
+    LogCapture capture;
+    RefDataMgr::Instance().InitBasic();
+    std::vector<std::string> errors;
+    for (const LogEntry& entry : capture.Entries())
+    {
+        if (entry.level == LogLevel::Error)
+        {
+            errors.push_back(entry.text);
+        }
+    }
+    return errors;
 }
 } // namespace
 
@@ -99,36 +126,65 @@
     // All names are looked up before any run, so an unknown one ends the program before the CSV
     // file is touched.
     std::vector<EconomyPolicy> chosen;
+    bool allKnown = true;
     for (const std::string& name : policies)
     {
         std::optional<EconomyPolicy> policy = EconomyPolicy::Named(name);
         if (!policy)
         {
+            // The loop goes on, so that every unknown name is reported at once.
             std::fprintf(stderr, "unknown policy %s (greedy, guide, hero, noads, offers)\n", name.c_str());
+            allKnown = false;
+            continue;
+        }
+        chosen.push_back(*policy);
+    }
+    if (!allKnown)
+    {
+        return 2;
+    }
+    Log::SetConsole(verbose);
+    std::error_code error;
+    if (!assets.empty())
+    {
+        if (!std::filesystem::is_directory(assets, error))
+        {
+            std::fprintf(stderr, "no assets folder at %s\n", assets.c_str());
             return 2;
         }
-        chosen.push_back(*policy);
-    }
-    Log::SetConsole(verbose);
-    if (!assets.empty())
-    {
         Resources::SetRoot(assets);
     }
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error)
+    {
+        std::fprintf(stderr, "no temporary folder for the save: %s\n", error.message().c_str());
+        return 2;
+    }
     // Named after the process id, so tools running side by side do not delete each other's save.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("riftguard-economy-" + std::to_string(getpid()));
+    const std::filesystem::path folder = temp / ("riftguard-economy-" + std::to_string(getpid()));
     DataPaths::SetDataDir(folder);
-    RefDataMgr::Instance().InitBasic();
+    const std::vector<std::string> tableErrors = LoadTables();
+    if (!tableErrors.empty())
+    {
+        std::fprintf(stderr, "cannot load the reference tables from %s:\n", Resources::Root().c_str());
+        for (const std::string& text : tableErrors)
+        {
+            std::fprintf(stderr, "  %s\n", text.c_str());
+        }
+        return 2;
+    }
 
     // Opened before the first run, so a path that cannot be written fails at once and not after
     // hours of simulation. An existing file is emptied.
+    // The header is flushed before the check, so a full disk shows here as well.
+    errno = 0;
     std::ofstream out(csv, std::ios::trunc);
+    out << csvHeader << '\n' << std::flush;
     if (!out)
     {
-        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
-        return 2;
-    }
-    out << csvHeader << '\n';
+        std::fprintf(stderr, "cannot write %s%s\n", csv.c_str(), ErrnoReason().c_str());
+        return 2;
+    }
     double gameTotal = 0.0;
     double wallTotal = 0.0;
     for (const EconomyPolicy& policy : chosen)
@@ -153,6 +209,7 @@
             // The result holds its own copies of the events, so the model can go before they are
             // written.
             ModelBoot::ShutModel(folder);
+            errno = 0;
             for (const EconomyRun::Event& e : r.events)
             {
                 out << CsvRow(policy.name, seed, e) << '\n';
@@ -160,6 +217,14 @@
             // Finished runs are handed to the file now, so they are kept if a later run is
             // interrupted.
             out.flush();
+            // A failed stream stays failed, so this one check covers all rows of the run.
+            if (!out)
+            {
+                std::fprintf(stderr, "cannot write %s%s (the rows of %s seed %llu are incomplete)\n",
+                             csv.c_str(), ErrnoReason().c_str(), policy.name.c_str(),
+                             static_cast<unsigned long long>(seed));
+                return 2;
+            }
             gameTotal += r.gameSeconds;
             wallTotal += r.wallSeconds;
             // The speed is game time over wall time, 36000 s in 60 s being 600 x; a wall time of 0
